The known value tests never try a pattern that uses %i or %u, although both are documented as number conversions alongside %d. Pin down how such patterns match, signs included, both on their own and through a loaded list, so that losing support cannot go unnoticed.

The contract of scansWithNumber names d, i and u as the conversions that read a decimal integer, with an optional sign and an optional width. The neighbouring rows of kScanCases cover %ld, the suppressed %*d and the float %f, but no row uses %i or %u. If the matcher stopped accepting those two letters, a value name covered by such a pattern would probably start to draw an unknown-value warning during level verification, and these tests would still pass.

I want coverage at two levels. Rows in kScanCases suit the matching rules, since a row is cheap and its label names the rule that broke. A separate KnownValueNames test then shows that such entries, once read from list text, are picked out as patterns and make names known. Extending the table alone would leave that second step open for these conversions. Putting everything into the list test would hide which rule failed.

The sign is the case most easily got wrong. Someone could reasonably expect %u to refuse a minus, but the contract allows a sign for all three conversions, so "Level-3" against "Level%u" must give true. The width still counts the sign: "Level%1u" on "Level-5" takes only the minus, finds no digit and gives false. I leave out inputs such as "0x" after %i, where the C library's handling of prefixes could confuse what is being tested.

In the list test, "Index%i", "Level%u" and "Name%s" all hold a percent sign, so all three should appear in patterns(), in list order. "Index7" and "Level-3" are then known, while "Index" and "Levelx7" are not, because no number follows the letters. "Name%s" is a useful contrast: the name "Name%s" is known because it is an entry itself, but "NameFoo" and "Name7" stay unknown because a text conversion matches no name. Today neither table nor test asserts any of the %i or %u results; the matcher itself needs no change.

@@ -255,6 +255,13 @@
     {"FloatConversion", "Scale%f", "Scale1.5", false},
     {"SuppressedConversion", "Anim%*d", "Anim5", false},
     {"LengthModifier", "Id%ld", "Id9", true},
+    // %i and %u follow the rules of %d, so %u takes a minus sign as well.
+    {"SignedConversion", "Index%i", "Index7", true},
+    {"SignedConversionWithMinus", "Index%i", "Index-3", true},
+    {"UnsignedConversion", "Level%u", "Level7", true},
+    {"UnsignedConversionWithMinus", "Level%u", "Level-3", true},
+    {"UnsignedConversionNoNumber", "Level%u", "Level", false},
+    {"UnsignedWidthTakenBySign", "Level%1u", "Level-5", false},
     {"PatternEndsAtPercent", "Anim%", "Anim5", false},
     {"NoConversion", "Anim", "Anim", false},
 };
@@ -276,6 +283,18 @@
         EXPECT_FALSE(names.isKnown(name)) << name;
 }
 
+TEST(KnownValueNames, SignedAndUnsignedPatternsMakeNamesKnown)
+{
+    const KnownValues known = readText("Index%i\nLevel%u\nName%s\n");
+    const KnownValueNames names(known);
+    EXPECT_EQ(names.patterns(), (std::vector<std::string>{"Index%i", "Level%u", "Name%s"}));
+    // "Name%s" is known as an entry of the list, although as a pattern it matches no name.
+    for (const char* name : {"Index7", "Index-3", "Level7", "Level-3", "Name%s"})
+        EXPECT_TRUE(names.isKnown(name)) << name;
+    for (const char* name : {"Index", "Level", "Levelx7", "NameFoo", "Name7"})
+        EXPECT_FALSE(names.isKnown(name)) << name;
+}
+
 // A list with no entries and names made without a list must behave alike, so callers can use
 // empty() for both.
 TEST(KnownValueNames, CommentsOnlyListIsEmpty)
